The help bubble's geometry repeats several of its rules. The text font's height is worked out in two places, and so are the bounds of the tip's window. The check against the displays handles x and y in separate copies, and tests each edge once for the fit and again for the shift. The pointer is drawn by four near-identical cases. A correction to one copy can easily miss the other. Please have each of these rules stated once. Bubbles must keep their present size, position, font and pointer at every scale and on any arrangement of displays.

The rules that decide where the help bubble goes and how it is drawn are correct today, but several of them are written out more than once. I want to give each of those rules one home without changing any pixel. I therefore have to show for each rule that the shared form computes exactly what its copies compute.

The text font is the simplest case. The constructor calls setFont with getRegularFont of rounded (14.0f, scale), and setScale passes the same height to applyFontToAllText, with its parameter s as the scale. If somebody changes the 14 in only one of them, the bubble has one text size until the first setScale and another afterwards. A small function that takes the scale and returns the font serves both calls. The remark about snapping to whole pixels moves to that function, because it describes the height and not setScale. At scale 1.25 the height is still 14 × 1.25 + 0.5 = 18, floored to 18.

The window's bounds come next. showHelpFor and timerCallback both compute a margin of (int) (14.5f * scale), expand tip.computeBounds() by it, convert the result with localAreaToGlobal and pass it to tip.setBounds. The two have to agree. The timer places the tip again on every tick on which the window has focus, so a margin changed only in showHelpFor would make the bubble jump shortly after it appears.

Since this work stays within the source file, I cannot give the overlay a new private member for the placing. A function in the anonymous namespace that takes the overlay is enough, because getTip, getScale and localAreaToGlobal are all public. AbstractOverlay also already offers scaled, which is (int) (scale * ((float) n + 0.5f)). For n = 14 that is the same product with its factors swapped, so scaled (14) gives 14 at scale 1 and 21 at scale 1.5, as the present expression does. Using it also saves writing the half by hand.

I keep the order of work in both callers. showHelpFor still sets the entry, then places the window, then makes it visible. The timer still places the window before it looks at clicked. computeBounds probably also updates state inside the tip, so it matters that it still runs exactly once per placement and just before setBounds.

The display check in place has the most repetition. For each touched display it tests both horizontal edges to update fitsHorizontally, then compares the same two edges again to set shift.x, and then does all of that a second time for y. The fit and the shift are two views of one fact. A display holds the bubble on an axis exactly when neither comparison in the shift code applies, and when one does apply, the assigned value is never zero.

That allows one function for one axis. It takes the bubble's span and the display's span and returns how far the bubble must move, with zero meaning that it already fits. The start edge has to be checked first, as it is today: when a bubble is larger than the display and overflows at both ends, the present code aligns its start, and so must the new code. For the far edge, the smaller of zero and limits.getEnd() - span.getEnd() equals the present else-if branch together with the case where nothing is assigned. juce::Rectangle provides both spans through getHorizontalRange and getVerticalRange, so one function can serve x and y without any flag for the axis.

The two fit flags can then be derived after the loop. shift starts at zero and is overwritten only by a non-zero value, so it is zero on an axis exactly when every touched display holds the bubble there. This is the same condition that the running && computes. With no displays at all, the loop does nothing, the shift stays zero and both flags are true, as they are now.

There is one trap in the loop. A display that needs no move must not reset the shift that another display has set, so the result cannot simply be assigned on every pass. Take a bubble from x 1850 to 2050 and y 160 to 240, with one display covering x 0 to 1920 and y 0 to 1080, and a second covering x 1920 to 3840 and y 200 to 1280. The first display asks for x -130 and nothing on y. The second asks for x 70 and y 40.

In that order, the present lines end with a shift of (70, 40) and both flags false. The new loop stores -130, then replaces it with 70, and stores 40, so it also ends at (70, 40) with both flags false. With the displays in the other order, both versions give (-130, 40), because the first display's zero on y leaves the 40 alone. Unconditional assignment would give (-130, 0) there and report a vertical fit that does not exist. For the simple case in the existing comment, with only the display that ends at 1920 and the bubble inside it vertically, both versions give a shift.x of -130 and a vertical fit.

I considered clamping the bubble to the union of the displays, or leaving the loop at the first overflow. Either would be shorter, but both change which display decides the shift, and the flips that follow depend on that value. This work should not alter that policy, so the last overflowing display keeps its say on each axis.

In createOutline, four addTriangle calls differ only in which edge the pointer stands on. I separate the two questions that they mix: whether the pointer runs vertically or horizontally, and whether it points towards the tip's origin or away from it. The second question gives the pair base and point, which is edge and 0 towards the origin, and size - edge and size away from it, where size is the tip's height or width. One triangle per axis remains. I do not go further and fold the two axes into one call with a transform, because swapping coordinates by a transform would be harder to read than two plain lines.

Take a tip 228 wide and 108 high, a shift of (-30, 0), and a zone whose centre is above the tip's centre and within its horizontal span. Today x is 114 + 30 = 144 and the triangle runs from (144 - halfBase, edge) and (144 + halfBase, edge) to (144, 0). In the new form base is edge and point is 0, so the corners are the same and come in the same order. With the zone below, both forms put the base at 108 - edge and the point at 108. The comparisons keep their strictness: equal vertical centres still select the bottom edge, and a zone centre exactly on the tip's left or right border still counts as within the span.

The signatures stay as they are, which matters because the tests call DynamicHelpTip::place directly and the editors register their zones through addHelpZone. A test should pin the two-display case in both orders, since it is the one that a careless merge of the axes would break. A bubble wider than its display is worth a case too, to fix that the start edge wins. Beyond that, comparing the tip's bounds after showHelpFor with those after the next focused timer tick at scale 1.5 would confirm that both paths agree.

@@ -32,6 +32,33 @@
     /** floor (x + 0.5) of a design length at the scale. */
     int rounded (float designLength, float scale)   { return (int) std::floor (designLength * scale + 0.5f); }
 
+    /** The font of the bubble's text. Its height snaps to whole pixels: at scale 1.25,
+        14 × 1.25 + 0.5 floors to 18. */
+    juce::Font bubbleTextFont (float scale)
+    {
+        return SharedFonts::getRegularFont ((float) rounded (14.0f, scale));
+    }
+
+    /** How far the span must move along its axis to bring an overflowing end back inside the
+        limits; 0 exactly when the limits hold the whole span. The start goes first, so a span
+        that overflows at both ends is aligned at its start. */
+    int shiftInto (juce::Range<int> span, juce::Range<int> limits)
+    {
+        if (span.getStart() < limits.getStart())
+            return limits.getStart() - span.getStart();
+
+        return juce::jmin (0, limits.getEnd() - span.getEnd());
+    }
+
+    /** Puts the tip's window where its bubble belongs now. The window is the bubble's bounds
+        widened on each side by 14.5 scaled pixels, truncated: 14 at scale 1, 21 at scale 1.5. */
+    void placeTip (DynamicHelpOverlay& overlay)
+    {
+        auto& tip = overlay.getTip();
+        const auto margin = overlay.scaled (14);
+        tip.setBounds (overlay.localAreaToGlobal (tip.computeBounds().expanded (margin)));
+    }
+
     std::unique_ptr<juce::XmlElement> parseEmbeddedXml (const char* name)
     {
         int size = 0;
@@ -71,7 +98,7 @@
     textField.setCaretVisible (false);
     textField.setScrollbarsShown (false);
     textField.setInterceptsMouseClicks (false, false);
-    textField.setFont (SharedFonts::getRegularFont ((float) rounded (14.0f, scale)));
+    textField.setFont (bubbleTextFont (scale));
     addChildComponent (textField);
 }
 
@@ -84,8 +111,7 @@
 {
     scale = s;
     bubbleLook.scale = s;
-    // Font sizes snap to whole pixels: at scale 1.25, 14 × 1.25 + 0.5 floors to 18.
-    textField.applyFontToAllText (SharedFonts::getRegularFont ((float) rounded (14.0f, s)));
+    textField.applyFontToAllText (bubbleTextFont (s));
     repaint();
 }
 
@@ -185,24 +211,25 @@
     // The bubble fits on an axis only if every touched display holds it there. The shift moves an
     // overflowing edge back inside, and the last display checked sets it. Example: a bubble from x
     // 1850 to 2050 on a display ending at 1920 gets shift.x = -130.
-    bool fitsHorizontally = true, fitsVertically = true;
     juce::Point<int> shift;
 
     for (auto& d : touched)
     {
-        fitsHorizontally = fitsHorizontally && onScreen.getX() >= d.getX() && onScreen.getRight() <= d.getRight();
-        fitsVertically = fitsVertically && onScreen.getY() >= d.getY() && onScreen.getBottom() <= d.getBottom();
-
-        if (onScreen.getX() < d.getX())
-            shift.x = d.getX() - onScreen.getX();
-        else if (onScreen.getRight() > d.getRight())
-            shift.x = d.getRight() - onScreen.getRight();
-
-        if (onScreen.getY() < d.getY())
-            shift.y = d.getY() - onScreen.getY();
-        else if (onScreen.getBottom() > d.getBottom())
-            shift.y = d.getBottom() - onScreen.getBottom();
-    }
+        const auto x = shiftInto (onScreen.getHorizontalRange(), d.getHorizontalRange());
+        const auto y = shiftInto (onScreen.getVerticalRange(), d.getVerticalRange());
+
+        // A display that holds the bubble on an axis leaves the shift another one asked for.
+        if (x != 0)
+            shift.x = x;
+
+        if (y != 0)
+            shift.y = y;
+    }
+
+    // Only an overflow sets the shift, and never to 0, so 0 means that every touched display
+    // holds the bubble on that axis.
+    const auto fitsHorizontally = shift.x == 0;
+    const auto fitsVertically = shift.y == 0;
 
     // A side bubble that overflows sideways flips to the zone's other side and keeps its vertical
     // shift; a bubble above or below slides sideways instead.
@@ -278,25 +305,27 @@
 
     // When the zone's centre lies within the bubble's horizontal span, the pointer goes on the top
     // or bottom edge facing it; otherwise it goes on the left or right edge.
-    if (zone.getCentreX() >= tipOnScreen.getX() && zone.getCentreX() <= tipOnScreen.getRight())
-    {
-        // Offsetting by the shift keeps the pointer over the zone after a slide: a bubble moved
-        // 130 pixels left draws its pointer 130 right of its centre.
+    const auto pointsVertically = zone.getCentreX() >= tipOnScreen.getX() && zone.getCentreX() <= tipOnScreen.getRight();
+    const auto towardsOrigin = pointsVertically ? zone.getCentreY() < tipOnScreen.getCentreY()
+                                                : zone.getCentreX() < tipOnScreen.getCentreX();
+
+    // Along the axis it points on, the pointer runs from the body's edge to the tip's border: to 0
+    // at the top or left, to the tip's full size at the bottom or right.
+    const auto size = pointsVertically ? h : w;
+    const auto base = towardsOrigin ? edge : size - edge;
+    const auto point = towardsOrigin ? 0.0f : size;
+
+    // Offsetting by the shift keeps the pointer over the zone after a slide: a bubble moved 130
+    // pixels left draws its pointer 130 right of its centre.
+    if (pointsVertically)
+    {
         const auto x = w / 2.0f - (float) shift.x;
-
-        if (zone.getCentreY() < tipOnScreen.getCentreY())
-            pointer.addTriangle (x - halfBase, edge, x + halfBase, edge, x, 0.0f);
-        else
-            pointer.addTriangle (x - halfBase, h - edge, x + halfBase, h - edge, x, h);
+        pointer.addTriangle (x - halfBase, base, x + halfBase, base, x, point);
     }
     else
     {
         const auto y = h / 2.0f - (float) shift.y;
-
-        if (zone.getCentreX() < tipOnScreen.getCentreX())
-            pointer.addTriangle (edge, y - halfBase, edge, y + halfBase, 0.0f, y);
-        else
-            pointer.addTriangle (w - edge, y - halfBase, w - edge, y + halfBase, w, y);
+        pointer.addTriangle (base, y - halfBase, base, y + halfBase, point, y);
     }
 
     outline.addPath (pointer);
@@ -471,10 +500,7 @@
         return;
 
     tip.setEntry (zone, entry.title, entry.text);
-    // The window is the bubble's bounds widened on each side by 14.5 scaled pixels, truncated: 14
-    // at scale 1, 21 at scale 1.5.
-    const auto margin = (int) (14.5f * scale);
-    tip.setBounds (localAreaToGlobal (tip.computeBounds().expanded (margin)));
+    placeTip (*this);
     tip.setVisible (true);
 }
 
@@ -535,10 +561,9 @@
         hoveredZone = shownZone = -1;
     }
 
-    const auto margin = (int) (14.5f * scale);
     // The bubble is placed again on every tick, whether or not it is showing, so it follows the
     // overlay when its window moves.
-    tip.setBounds (localAreaToGlobal (tip.computeBounds().expanded (margin)));
+    placeTip (*this);
 
     // A click or wheel move hides the bubble but keeps shownZone, so the bubble stays away until
     // the pointer reaches another zone.
